The wizard tests barely check that the investment chosen on page 2 decides what is exported or imported. The export passes choose nothing there, so they cover just the Growth and Bonds the page opens with. The import passes choose Stocks and count its records, but do not look at Bonds.

Exports should also be checked for another investment of Growth and for an investment of Income. Imports should be checked to leave the other investments alone, also when the user goes back and picks one in another portfolio. A wizard that ignores the choice puts data in the wrong place.

The export test runs the wizard once per kind of data and compares the file with what the engine writes for the same arguments. On page 2 it checks that Back is enabled and then clicks `nextButton` straight away, so the selection is whatever the page opens with. The expected result is built for `growth_` and `bonds_`, and the last check on the content looks for the literal text "Bonds".

That leaves a real hole. If `ExportWizard` always passed the first portfolio and the first investment to the engine, whatever the two lists said, each of the present passes would still succeed. The byte comparison is strict, but it is strict about one investment that also happens to be the default one.

The import test has the opposite shape. Its passes choose Stocks and then count the records of Stocks, so they do show that the choice has an effect. They say nothing about Bonds, however. An import that stored its lines in both investments of Growth would give the right count for Stocks and go unnoticed.

Neither test reaches a second portfolio, because the fixture creates Income empty. I do not want to fill it in `SetUp`, since the refusal tests probably depend on Income having nothing to choose. A helper that a test calls when it wants the extra data is safer. `AddGoldToIncome` therefore adds an investment named Gold with one transaction and one value of its own and returns its identifier.

For the export I extend the existing table of cases instead of writing a second test. The drive through the pages, the byte comparison and the message check are exactly what the new passes need too. `Case` gets a portfolio row, an investment row and the name that the file must contain. Their defaults are 0, 0 and "Bonds", so the three present entries stay as they are written and keep their meaning.

The five added entries are the transactions and values of Stocks, the performance of Income, and the transactions and values of Gold. An alternative is to loop over portfolios and investments inside the loop over kinds. That would repeat the performance export of Growth for Stocks, although performance depends on the portfolio alone, and it would indent the whole body once more. A flat list is longer, but each entry can be read by itself.

The passes with rows 0 and 0 must go on choosing nothing. If I called `Choose` in every pass, the test would no longer show that the page opens with a usable selection, and a check that exists today would be lost. So the call depends on either row differing from 0, and a comment says why.

In `Choose` the order matters. The portfolio is set first, because choosing another portfolio fills the investment list anew and would discard a row set before it. For the performance of Income the investment list is empty, and `setCurrentRow(0)` on an empty `QListWidget` finds no item and changes nothing. That pass therefore needs no special branch.

Take the transactions of Stocks as an example, with a wizard that wrongly exports the first investment. Under the present lines there is no such pass, so the run is green. Under the new lines the pass sets row 1, the wizard writes the rows of Bonds, and `written.find("Stocks")` returns `npos`. The comparison with the engine's export of `stocks_` fails as well, because the two investments have different names and amounts.

I also give Stocks a transaction and a value in the export test. With just its opening entries, the comparison would rest on very little data, and I would be relying on how the engine treats an investment without further rows. The amounts 50 and 617.25 differ from those I give to Gold, so a mix-up shows in the content and not merely in the name. The trace now includes the name next to the kind, since several passes share a button.

In the import test I count the records of Bonds before each pass and compare after it. `RecordCount` adds transactions and values together, so one number also catches a record that lands in the wrong table of the wrong investment. I take the number before the run instead of writing a constant, because the amount of data that `SetUp` stores is not what this test is about.

Going back deserves a test of its own. The user chooses Stocks in Growth, moves on to page 3, returns, and picks Gold in Income instead. If the wizard remembered the investment at the first Next, the records would go to Stocks. The new test runs this for both kinds of import. It checks that the list then shows Gold alone, that Gold gains exactly the records in the text, and that Bonds and Stocks keep their counts.

With concrete values, the transactions text holds two lines, so the count for Gold must rise by 2, and the values text holds one line, so it must rise by 1. At the end the transactions of Gold must read "2022-02-28, CC, 75.00, ", "2024-01-15, CC, 100.50, " and "2024-02-01, WI, 20.00, ". The first is the row the helper adds, and the other two come from the file. All three dates lie after the inception date of 1 March 2021 that the helper gives Gold, which the engine requires of an imported line.

I leave the wording of the success message out of the new import test, because the existing import test already compares it through `platform_.Texts()`. The new test is about where the records go, and `QDialog::Accepted` together with the counts settles that. The program itself needs no change, as everything here uses the widgets and store calls that the tests already rely on. I expect the new checks to pass as the wizards stand, and what they add is a failure on the day a choice on page 2 stops counting.

@@ -108,17 +108,47 @@
         return ImportedTransactions(store(), holding);
     }
 
+    // Picks the portfolio and then the investment on page 2, both by row. The portfolio goes first
+    // because choosing another one fills investmentList anew.
+    static void Choose(QDialog& wizard, int portfolio, int investment) {
+        List(wizard, "portfolioList")->setCurrentRow(portfolio);
+        List(wizard, "investmentList")->setCurrentRow(investment);
+    }
+    // Gives Income, portfolio row 1, an investment with a transaction and a value of its own. The
+    // refusal tests need Income empty, so SetUp does not do this.
+    Hid AddGoldToIncome() {
+        const Hid gold = AddHolding(income_, "Gold", D(2021, 3, 1), 750);
+        AddTransaction(gold, D(2022, 2, 28), "CC", 75);
+        AddValue(gold, D(2024, 5, 31), 875.5);
+        return gold;
+    }
+    // The holding's transactions and values together, its opening entries included.
+    size_t RecordCount(Hid holding) {
+        return store().transactions().TransactionsOfHolding(holding).size() +
+               store().values().ValuesOfHolding(holding).size();
+    }
+
     // Shared by every Run in a test and overwritten by each one, so it always reflects the latest
     // run.
     QString stoppedAt_;
 };
 
-// One pass per kind of export: performance, transactions and historical values. Each pass drives
-// the whole wizard and then re-exports with the engine to compare.
+// One pass per kind of export (performance, transactions and historical values) for what page 2
+// opens with, then further passes for another investment and another portfolio chosen there. Each
+// pass drives the whole wizard and then re-exports with the engine to compare.
 TEST_F(FileWizardTest, ExportWritesWhatTheEngineWrites) {
+    const Hid gold = AddGoldToIncome();
+    // Stocks gets rows of its own, with other amounts than those of Gold.
+    AddTransaction(stocks_, D(2022, 3, 31), "CC", 50);
+    AddValue(stocks_, D(2024, 5, 31), 617.25);
     struct Case {
         const char* kind;
         std::function<Status(ImportExportEngine&, const std::string&)> expected;
+        // The rows of page 2 and an investment the file must name. The defaults are what the page
+        // opens with, Growth and Bonds.
+        int portfolio = 0;
+        int investment = 0;
+        const char* name = "Bonds";
     };
     const Case cases[] = {
         {"performanceButton",
@@ -133,9 +163,34 @@
          [&](ImportExportEngine& e, const std::string& f) {
              return e.ExportHistoricalValues(growth_, bonds_, f);
          }},
+        {"transactionsButton",
+         [&](ImportExportEngine& e, const std::string& f) {
+             return e.ExportTransactions(growth_, stocks_, f);
+         },
+         0, 1, "Stocks"},
+        {"valuesButton",
+         [&](ImportExportEngine& e, const std::string& f) {
+             return e.ExportHistoricalValues(growth_, stocks_, f);
+         },
+         0, 1, "Stocks"},
+        {"performanceButton",
+         [&](ImportExportEngine& e, const std::string& f) {
+             return e.ExportPerformance(income_, f);
+         },
+         1, 0, "Gold"},
+        {"transactionsButton",
+         [&](ImportExportEngine& e, const std::string& f) {
+             return e.ExportTransactions(income_, gold, f);
+         },
+         1, 0, "Gold"},
+        {"valuesButton",
+         [&](ImportExportEngine& e, const std::string& f) {
+             return e.ExportHistoricalValues(income_, gold, f);
+         },
+         1, 0, "Gold"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", " + c.name);
         const std::string path = File("export.csv");
         // Removing the file first means the bytes read afterwards can only come from this pass's
         // export.
@@ -152,6 +207,11 @@
             Click(wizard, "nextButton");
             EXPECT_EQ(wizard.windowTitle(), "Export Wizard - 2 of 3");
             EXPECT_TRUE(wizard.findChild<QPushButton*>("backButton")->isEnabled());
+            // The passes for rows 0 and 0 choose nothing, so they cover what the page opens with.
+            // Performance keeps investmentList empty, and there the investment row has no effect.
+            if (c.portfolio != 0 || c.investment != 0) {
+                Choose(wizard, c.portfolio, c.investment);
+            }
             Click(wizard, "nextButton");
             EXPECT_EQ(wizard.windowTitle(), "Export Wizard - 3 of 3");
             // On the last page the same button that moved on reads "Finished" and completes the
@@ -169,7 +229,7 @@
         // holds the engine's bytes to compare with.
         ASSERT_TRUE(c.expected(engine, path).ok());
         EXPECT_EQ(written, ReadBytes(path));
-        EXPECT_NE(written.find("Bonds"), std::string::npos);
+        EXPECT_NE(written.find(c.name), std::string::npos);
         ASSERT_EQ(platform_.messages.size(), 1u);
         EXPECT_EQ(platform_.messages[0].kind, Kind::Plain);
         // The one plain message is the engine's own result text, in English.
@@ -196,6 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string path = File("import.csv");
+        const size_t bonds = RecordCount(bonds_);
         WriteBytes(path, c.text);
         platform_.messages.clear();
         const int result = Run<ImportWizard>([&](ImportWizard& wizard) {
@@ -220,7 +281,54 @@
         // Stocks' opening entry counts as one record. The transactions case expects 1 + 2 = 3, and
         // the values case 1 + 1 = 2.
         EXPECT_EQ(c.records(), 1u + (c.kind == std::string("valuesButton") ? 1u : 2u));
-    }
+        // Bonds, listed beside Stocks but not chosen, gets nothing.
+        EXPECT_EQ(RecordCount(bonds_), bonds);
+    }
+}
+
+// The choice in effect when the wizard finishes is the one that counts. Stocks is chosen first,
+// and after going back from the file page Gold, in the other portfolio, takes its place.
+TEST_F(FileWizardTest, ImportFollowsTheInvestmentChosenAfterGoingBack) {
+    const Hid gold = AddGoldToIncome();
+    struct Case {
+        const char* kind;
+        const char* text;
+        size_t records;  // in the text
+    };
+    const Case cases[] = {
+        {"transactionsButton", "1/15/2024, CC, 100.50\r\n2/1/2024, WI, 20\r\n", 2},
+        {"valuesButton", "3/31/2024, 1500.25\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = File("import.csv");
+        WriteBytes(path, c.text);
+        const size_t before = RecordCount(gold);
+        const size_t bonds = RecordCount(bonds_);
+        const size_t stocks = RecordCount(stocks_);
+        const int result = Run<ImportWizard>([&](ImportWizard& wizard) {
+            Click(wizard, c.kind);
+            Click(wizard, "nextButton");
+            Choose(wizard, 0, 1);
+            Click(wizard, "nextButton");
+            EXPECT_EQ(wizard.windowTitle(), "Import Wizard - 3 of 3");
+            Click(wizard, "backButton");
+            Choose(wizard, 1, 0);
+            // The list now holds Income's one investment and none of Growth's.
+            EXPECT_EQ(ListLines(List(wizard, "investmentList")), QStringList{"Gold"});
+            Click(wizard, "nextButton");
+            SetFile(wizard, path);
+            Click(wizard, "nextButton");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(RecordCount(gold), before + c.records);
+        EXPECT_EQ(RecordCount(bonds_), bonds);
+        EXPECT_EQ(RecordCount(stocks_), stocks);
+    }
+    // Gold's own transaction comes first, then the two of the file.
+    EXPECT_EQ(Transactions(gold),
+              std::vector<std::string>({"2022-02-28, CC, 75.00, ", "2024-01-15, CC, 100.50, ",
+                                        "2024-02-01, WI, 20.00, "}));
 }
 
 // Every refusal keeps the wizard on the page where the missing piece is chosen. The portfolio and
